The byte layout of a sprite bank's stored records is spelled out again wherever a record is touched. Loading, validation, the look-ups and the painters each repeat record sizes, the low-8-bit count mask or the flag tests that pick a frame module's layout. Nothing ties these copies together, so a layout correction made in one place can be missed in another, and the loader and painters would then disagree about the same bytes. Please give each record kind a single description that all of them use. Accepted banks, refusal texts, look-up results and painted output must stay exactly as they are.

A bank stores its frame modules in one of four layouts, chosen by two bits in two flag words. `SPRITE_WIDE_FMODULES` makes x and y two bytes each instead of one, and `SPRITE2_FMODULE_TRANSFORM` appends `param`, `scaleX` and `scaleY`. Today this knowledge is split. `FModuleSize` works out the size as 4 or 6, plus 6 for a transform, while `decodeFModule` uses its own 4 and 6 to find where the transform starts. If one of them changed alone, records would be stepped over with one length and read with another.

The second half of the problem is how `decodeFModule` is called. It takes two bare `bool` parameters, so each caller has to derive them from the flag words. `Validate`, `CheckFrameTree`, `PaintFModule`, `PaintFrame` and `PaintFModule3D` all repeat the same two mask tests. The compiler accepts the two arguments in either order, so a swap would compile and misread the table without any warning.

The other records have the same weakness on a smaller scale. The animation-frame record is 5 bytes long, and that 5 is written in `Read`, in `Validate` and in `AFrameRecord`. The frame box is 4 bytes, and the four box getters each index it with `f * 4` plus an offset. The rule that just the low 8 bits of a stored count matter appears as `& 0xFF` in `Validate`, in `CheckFrameTree`, in both record look-ups and in both count getters. The index extension with `0xC0` is written once for frame modules and once for animation frames.

I want one description per record kind, kept in the unnamed namespace near the top, next to the `FModule` and `AFrame` structs. For frame modules this is a small class, `FModuleFormat`, built from the two flag words. It answers the record size, finds record i of a table and decodes a record. The size and the decoder share one `baseSize`, so the start of the transform and the position of the flags byte both follow from it: the flags byte is the last byte of the base record, at offset 3 in the narrow layout and 5 in the wide one.

The alternative I considered is decoding every table into structs at load time, so that the painters would never see raw bytes. That would change what `m_pFModules` and `m_pAFrames` hold, and those are public members of `ASprite` that other code can read. It would also need new declarations in the class. A local description gets the single source of truth without altering the data or the class, and the cost at paint time is two mask tests, as now.

For the ranges I add `RecordRange`, the run of records that a frame owns in the frame-module table or an animation owns in the animation-frame table. `frameRange` and `animRange` build it from the stored arrays and apply the 8-bit mask in one helper. An unknown frame or animation gets the empty range, so the bounds test on the owner is in that helper too. `within` answers the question `Validate` asks, and `at` gives the table index of the k-th record or -1.

The empty range has to reproduce today's answers for bad numbers. `FModuleRecord` now returns null when `frame` is negative or not below `m_nFrames`, and equally when k is outside the count. With an empty range the count is 0, so `at` gives -1 for any k and the look-up still returns null. `GetFrameModuleCount` and `GetAnimFrameCount` return that same count, which is 0 for an unknown number, as before. The arrays are not touched in that case, which matters for an empty bank whose pointers are null.

Here is a concrete range. Take a stored count of 0x0103 with a first record of 10 in a table of 13 records. The present test masks the count to 3 and finds 10 + 3 is not above 13, so the range is accepted, and k 2 reaches record 12 while k 3 gives null. In the new form `count` is 3, `within(13)` is true, `at(2)` is 12 and `at(3)` is -1, which becomes null. With a table of 12 both versions refuse the bank with the same text.

Two frame-module records show that decoding stays the same. The narrow record 05 FE 03 40 gives x -2, y 3, flags 0x40 and index 5 + 64 * 4 = 261 today, with a scale of 100 on both axes, and `FModuleFormat::decode` gives the same values. The wide record with a transform, 07 2C 01 F6 FF 00 00 00 32 00 64 00, is 12 bytes long. Both versions read index 7, x 300, y -10, flags 0, `param` 0, `scaleX` 50 and `scaleY` 100.

`PaintFModule` also tests the transform flag a second time, to decide whether to multiply the record's scale into the caller's. That test is redundant, because a record without a transform decodes to 100 percent and a `param` of 0. `percent(100, scaleX)` computes 100 * `scaleX` / 100 in `long long`, and that is exactly `scaleX` for any `int`, including negative values. So the multiplication can run unconditionally, and the painter no longer needs to know about the layout bit. In the 12-byte example, a caller scale of 200 on both axes becomes 100 and 200, as it does now.

The box getters keep one subtle point, the signedness. The x and y bytes are signed and the width and height bytes are not, so 0xFE is -2 as a position but 254 as a width. I move this into one `frameBox` helper together with its comment, and each getter picks its field from the result. A bank without boxes, or a frame outside the table, still yields 0 from all four. The font code relies on these getters for glyph advances and line height, so this is the part where a slip would show first.

The validation order has to stay: frame-module indices first, then frame ranges, animation frames and animation ranges, with the frame tree last. A damaged bank may break several rules at once, and the order decides which refusal reason is reported. I keep the loops in the same sequence with the same texts. `CheckFrameTree` still follows records without testing for null, which is sound because the ranges have been accepted by then.

`FModuleSize` stays as a public member, since the loading tests expect it to be 4 for a plain narrow bank, and it simply forwards to the format. In `Read`, the sizes of the animation-frame, frame-box and font-metrics tables become named constants. The font-metrics constant covers the size alone, because no field of that record is decoded in the lines I touch. I leave the `0x0F` mask on the drawing flags in `PaintFModule3D` where it is, because it concerns how flips combine and not where the bytes lie.

Since behaviour must not move, the existing tests for loading, 2D painting and 3D painting are the main safeguard. If I were to strengthen them, I would pin all four frame-module sizes, one record of each layout with negative offsets and an index above 255, and a count whose high byte is not zero. A box with 0xFE in both x and width would fix the signedness, and a bank without transforms painted at an uneven scale such as 37 would confirm that the unconditional multiplication changes nothing.

@@ -96,30 +96,56 @@
     int scaleY;
 };
 
-FModule decodeFModule(const unsigned char* r, bool wide, bool transform)
-{
-    FModule m;
-    if (wide)
-    {
-        m.x = static_cast<int16_t>(irr::core::readLE16(r + 1));
-        m.y = static_cast<int16_t>(irr::core::readLE16(r + 3));
-        m.flags = r[5];
-    }
-    else
-    {
-        m.x = static_cast<signed char>(r[1]);
-        m.y = static_cast<signed char>(r[2]);
-        m.flags = r[3];
-    }
-    // The top two bits of the flags extend the index byte to 0-1023: index byte 5 with flags 0x40
-    // gives 5 + 64 * 4 = 261.
-    m.index = r[0] + (m.flags & 0xC0) * 4;
-    const unsigned char* t = r + (wide ? 6 : 4);
-    m.param = transform ? static_cast<int16_t>(irr::core::readLE16(t)) : 0;
-    m.scaleX = transform ? static_cast<int16_t>(irr::core::readLE16(t + 2)) : 100;
-    m.scaleY = transform ? static_cast<int16_t>(irr::core::readLE16(t + 4)) : 100;
-    return m;
-}
+// The top two bits of a record's flags byte extend its index byte to 0-1023: index byte 5 with
+// flags 0x40 gives 5 + 64 * 4 = 261.
+int recordIndex(int low, int flags)
+{
+    return low + (flags & 0xC0) * 4;
+}
+
+// The layout of a bank's frame-module records, which its two flag words decide. The base record is
+// the index byte, x, y and the flags byte; x and y take one signed byte each, or two in a wide
+// bank. A transform, where the bank stores one, adds param, scaleX and scaleY of two bytes each.
+class FModuleFormat
+{
+public:
+    FModuleFormat(uint32_t flags, uint32_t flags2)
+        : Wide((flags & SPRITE_WIDE_FMODULES) != 0), Transform((flags2 & SPRITE2_FMODULE_TRANSFORM) != 0)
+    {
+    }
+
+    //! Bytes of one record: 4, 6, 10 or 12.
+    int size() const { return baseSize() + (Transform ? 6 : 0); }
+
+    //! Where record i of the table starts.
+    const unsigned char* record(const unsigned char* table, int i) const
+    {
+        return table + static_cast<size_t>(i) * size();
+    }
+
+    //! The fields of a record; one without a transform gets param 0 and 100 percent.
+    FModule decode(const unsigned char* r) const
+    {
+        FModule m;
+        m.x = Wide ? i16(r + 1) : static_cast<signed char>(r[1]);
+        m.y = Wide ? i16(r + 3) : static_cast<signed char>(r[2]);
+        // The flags are the last byte of the base record in both widths.
+        m.flags = r[baseSize() - 1];
+        m.index = recordIndex(r[0], m.flags);
+        const unsigned char* t = r + baseSize();
+        m.param = Transform ? i16(t) : 0;
+        m.scaleX = Transform ? i16(t + 2) : 100;
+        m.scaleY = Transform ? i16(t + 4) : 100;
+        return m;
+    }
+
+private:
+    int baseSize() const { return Wide ? 6 : 4; }
+    static int i16(const unsigned char* p) { return static_cast<int16_t>(irr::core::readLE16(p)); }
+
+    bool Wide;
+    bool Transform;
+};
 
 // Fields of an animation-frame record.
 struct AFrame
@@ -131,15 +157,87 @@
     int flags;
 };
 
+// Bytes of one stored record of the tables whose layout is the same in every bank.
+const int AFRAME_RECORD_SIZE = 5;
+const int FRAME_BOX_RECORD_SIZE = 4;
+const int FONT_METRICS_RECORD_SIZE = 4;
+
 AFrame decodeAFrame(const unsigned char* r)
 {
     AFrame a;
-    a.frame = r[0] + (r[4] & 0xC0) * 4;
+    a.frame = recordIndex(r[0], r[4]);
     a.duration = r[1];
     a.x = static_cast<signed char>(r[2]);
     a.y = static_cast<signed char>(r[3]);
     a.flags = r[4];
     return a;
+}
+
+// Where record i of an animation-frame table starts.
+const unsigned char* aframeRecordAt(const unsigned char* table, int i)
+{
+    return table + static_cast<size_t>(i) * AFRAME_RECORD_SIZE;
+}
+
+// The run of records that a frame owns in the frame-module table, or an animation in the
+// animation-frame table.
+struct RecordRange
+{
+    int first;
+    int count;
+
+    //! Whether a table of total records holds the whole range.
+    bool within(int total) const { return first >= 0 && first + count <= total; }
+    //! Table index of the range's record k, or -1 when it has no such record.
+    int at(int k) const { return k >= 0 && k < count ? first + k : -1; }
+};
+
+// Range i of n; an i outside them owns nothing. Only the low 8 bits of a stored count matter, so
+// 0x0103 means 3 records.
+RecordRange recordRange(const int16_t* counts, const int16_t* firsts, int n, int i)
+{
+    RecordRange range = {0, 0};
+    if (i >= 0 && i < n)
+    {
+        range.first = firsts[i];
+        range.count = counts[i] & 0xFF;
+    }
+    return range;
+}
+
+RecordRange frameRange(const ASprite& s, int frame)
+{
+    return recordRange(s.m_pFrameModuleCount, s.m_pFrameFirstModule, s.m_nFrames, frame);
+}
+
+RecordRange animRange(const ASprite& s, int animation)
+{
+    return recordRange(s.m_pAnimFrameCount, s.m_pAnimFirstFrame, s.m_nAnims, animation);
+}
+
+// Fields of a frame-box record.
+struct FrameBox
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The box of a frame; all zero for an unknown frame or a bank without boxes. Position bytes are
+// signed and size bytes are not: 0xFE is -2 as x but 254 as a width.
+FrameBox frameBox(const ASprite& s, int frame)
+{
+    FrameBox box = {0, 0, 0, 0};
+    if (s.m_pFrameBoxes && frame >= 0 && frame < s.m_nFrames)
+    {
+        const unsigned char* r = s.m_pFrameBoxes + static_cast<size_t>(frame) * FRAME_BOX_RECORD_SIZE;
+        box.x = static_cast<signed char>(r[0]);
+        box.y = static_cast<signed char>(r[1]);
+        box.width = r[2];
+        box.height = r[3];
+    }
+    return box;
 }
 
 // Integer percentage of a value, in 64 bits on the way.
@@ -204,11 +302,11 @@
     m_nModules = m_nFModules = m_nFrames = m_nAFrames = m_nAnims = 0;
 }
 
-// Yields 4, 6, 10 or 12 bytes. It depends on both flag words, so those must be set before the
-// frame module table is read or indexed.
+// The size depends on both flag words, so those must be set before the frame module table is read
+// or indexed.
 int ASprite::FModuleSize() const
 {
-    return ((m_nFlags & SPRITE_WIDE_FMODULES) ? 6 : 4) + ((m_nFlags2 & SPRITE2_FMODULE_TRANSFORM) ? 6 : 0);
+    return FModuleFormat(m_nFlags, m_nFlags2).size();
 }
 
 // Validate runs only if Read succeeded, because it indexes the tables that the counts describe. A
@@ -352,14 +450,14 @@
         m_nFrames = in.count("frame");
         in.pairs(m_nFrames, m_pFrameModuleCount, m_pFrameFirstModule);
         if (!(m_nFlags & SPRITE_NO_FRAME_BOXES))
-            m_pFrameBoxes = in.table(m_nFrames, 4);
+            m_pFrameBoxes = in.table(m_nFrames, FRAME_BOX_RECORD_SIZE);
         if (m_nFlags & SPRITE_FONT_METRICS)
-            m_pFontMetrics = in.table(m_nFrames, 4);
+            m_pFontMetrics = in.table(m_nFrames, FONT_METRICS_RECORD_SIZE);
     }
     if (m_nFlags & SPRITE_HAS_ANIMS)
     {
         m_nAFrames = in.count("animation frame");
-        m_pAFrames = in.table(m_nAFrames, 5);
+        m_pAFrames = in.table(m_nAFrames, AFRAME_RECORD_SIZE);
         m_nAnims = in.count("animation");
         in.pairs(m_nAnims, m_pAnimFrameCount, m_pAnimFirstFrame);
         if (m_nAnims > 0 && in.ok())
@@ -390,29 +488,22 @@
 // follows them without testing. index is passed on for its message and has no other use here.
 bool ASprite::Validate(int index) const
 {
-    const bool wide = (m_nFlags & SPRITE_WIDE_FMODULES) != 0;
-    const bool transform = (m_nFlags2 & SPRITE2_FMODULE_TRANSFORM) != 0;
+    const FModuleFormat format(m_nFlags, m_nFlags2);
     for (int i = 0; i < m_nFModules; ++i)
     {
-        const FModule m = decodeFModule(m_pFModules + static_cast<size_t>(i) * FModuleSize(), wide, transform);
+        const FModule m = format.decode(format.record(m_pFModules, i));
         if (m.index >= ((m.flags & FMODULE_PLACES_FRAME) ? m_nFrames : m_nModules))
             return Refuse("frame module " + std::to_string(i) + " places what it does not have");
     }
     for (int f = 0; f < m_nFrames; ++f)
-    {
-        const int first = m_pFrameFirstModule[f];
-        if (first < 0 || first + (m_pFrameModuleCount[f] & 0xFF) > m_nFModules)
+        if (!frameRange(*this, f).within(m_nFModules))
             return Refuse("frame " + std::to_string(f) + " lies outside its frame modules");
-    }
     for (int i = 0; i < m_nAFrames; ++i)
-        if (decodeAFrame(m_pAFrames + static_cast<size_t>(i) * 5).frame >= m_nFrames)
+        if (decodeAFrame(aframeRecordAt(m_pAFrames, i)).frame >= m_nFrames)
             return Refuse("animation frame " + std::to_string(i) + " shows a frame it does not have");
     for (int a = 0; a < m_nAnims; ++a)
-    {
-        const int first = m_pAnimFirstFrame[a];
-        if (first < 0 || first + (m_pAnimFrameCount[a] & 0xFF) > m_nAFrames)
+        if (!animRange(*this, a).within(m_nAFrames))
             return Refuse("animation " + std::to_string(a) + " lies outside its animation frames");
-    }
     return CheckFrameTree(index) || Refuse("its frames nest too deep, in a circle or too wide");
 }
 
@@ -429,8 +520,7 @@
     std::vector<uint8_t> state(m_nFrames, UNSEEN);
     std::vector<int> depth(m_nFrames, 0);
     std::vector<uint32_t> modules(m_nFrames, 0);
-    const bool wide = (m_nFlags & SPRITE_WIDE_FMODULES) != 0;
-    const bool transform = (m_nFlags2 & SPRITE2_FMODULE_TRANSFORM) != 0;
+    const FModuleFormat format(m_nFlags, m_nFlags2);
 
     // Depth-first over the frames a frame places; the path never grows past
     // the nesting limit, so the recursion stays shallow.
@@ -442,10 +532,10 @@
         if (state[frame] == IN_PROGRESS || pathLength > SPRITE_MAX_FRAME_NESTING)
             return false;
         state[frame] = IN_PROGRESS;
-        const int n = m_pFrameModuleCount[frame] & 0xFF;
+        const int n = GetFrameModuleCount(frame);
         for (int k = 0; k < n; ++k)
         {
-            const FModule m = decodeFModule(FModuleRecord(frame, k), wide, transform);
+            const FModule m = format.decode(FModuleRecord(frame, k));
             if (!(m.flags & FMODULE_PLACES_FRAME))
             {
                 modules[frame] = std::min(over, modules[frame] + 1);
@@ -479,18 +569,16 @@
 
 const unsigned char* ASprite::FModuleRecord(int frame, int k) const
 {
-    // The frame is tested before its count is looked up. A valid k needs no further test, since
-    // Validate has shown that first + count stays within the table.
-    if (frame < 0 || frame >= m_nFrames || k < 0 || k >= (m_pFrameModuleCount[frame] & 0xFF))
-        return nullptr;
-    return m_pFModules + static_cast<size_t>(m_pFrameFirstModule[frame] + k) * FModuleSize();
+    // An unknown frame has an empty range. A k inside the range needs no further test, since
+    // Validate has shown that the range stays within the table.
+    const int i = frameRange(*this, frame).at(k);
+    return i < 0 ? nullptr : FModuleFormat(m_nFlags, m_nFlags2).record(m_pFModules, i);
 }
 
 const unsigned char* ASprite::AFrameRecord(int animation, int k) const
 {
-    if (animation < 0 || animation >= m_nAnims || k < 0 || k >= (m_pAnimFrameCount[animation] & 0xFF))
-        return nullptr;
-    return m_pAFrames + static_cast<size_t>(m_pAnimFirstFrame[animation] + k) * 5;
+    const int i = animRange(*this, animation).at(k);
+    return i < 0 ? nullptr : aframeRecordAt(m_pAFrames, i);
 }
 
 int ASprite::GetModuleX(int m) const { return m >= 0 && m < m_nModules ? m_pModuleX[m] : 0; }
@@ -498,41 +586,21 @@
 int ASprite::GetModuleWidth(int m) const { return m >= 0 && m < m_nModules ? m_pModuleW[m] : 0; }
 int ASprite::GetModuleHeight(int m) const { return m >= 0 && m < m_nModules ? m_pModuleH[m] : 0; }
 
-int ASprite::GetFrameModuleCount(int f) const
-{
-    return f >= 0 && f < m_nFrames ? (m_pFrameModuleCount[f] & 0xFF) : 0;
-}
-
-int ASprite::GetFrameBoxX(int f) const
-{
-    // Position bytes are signed and size bytes are not: 0xFE is -2 as x but 254 as a width. Banks
-    // without boxes answer 0.
-    return m_pFrameBoxes && f >= 0 && f < m_nFrames ? static_cast<signed char>(m_pFrameBoxes[f * 4]) : 0;
-}
-int ASprite::GetFrameBoxY(int f) const
-{
-    return m_pFrameBoxes && f >= 0 && f < m_nFrames ? static_cast<signed char>(m_pFrameBoxes[f * 4 + 1]) : 0;
-}
-int ASprite::GetFrameBoxWidth(int f) const
-{
-    return m_pFrameBoxes && f >= 0 && f < m_nFrames ? m_pFrameBoxes[f * 4 + 2] : 0;
-}
-int ASprite::GetFrameBoxHeight(int f) const
-{
-    return m_pFrameBoxes && f >= 0 && f < m_nFrames ? m_pFrameBoxes[f * 4 + 3] : 0;
-}
-
-int ASprite::GetAnimFrameCount(int a) const
-{
-    return a >= 0 && a < m_nAnims ? (m_pAnimFrameCount[a] & 0xFF) : 0;
-}
+int ASprite::GetFrameModuleCount(int f) const { return frameRange(*this, f).count; }
+
+int ASprite::GetFrameBoxX(int f) const { return frameBox(*this, f).x; }
+int ASprite::GetFrameBoxY(int f) const { return frameBox(*this, f).y; }
+int ASprite::GetFrameBoxWidth(int f) const { return frameBox(*this, f).width; }
+int ASprite::GetFrameBoxHeight(int f) const { return frameBox(*this, f).height; }
+
+int ASprite::GetAnimFrameCount(int a) const { return animRange(*this, a).count; }
 
 // Durations are in ticks whose length the caller chooses: 3 lasts 200 ms on RunAnimationClock's
 // ticks of 1/15 s and 99 ms on AspriteInstance's ticks of 33 ms.
 int ASprite::GetAnimFrameDuration(int a, int k) const
 {
     const unsigned char* r = AFrameRecord(a, k);
-    return r ? r[1] : 0;
+    return r ? decodeAFrame(r).duration : 0;
 }
 
 // ---- 2D painting ----------------------------------------------------------------------
@@ -647,8 +715,7 @@
     const unsigned char* r = FModuleRecord(frame, k);
     if (!r)
         return;
-    const FModule m = decodeFModule(r, (m_nFlags & SPRITE_WIDE_FMODULES) != 0,
-                                    (m_nFlags2 & SPRITE2_FMODULE_TRANSFORM) != 0);
+    const FModule m = FModuleFormat(m_nFlags, m_nFlags2).decode(r);
     const int ox = percent(m.x, scaleX);
     const int oy = percent(m.y, scaleY);
     EXT_DRAW_INFO copy;
@@ -682,14 +749,12 @@
         x -= GetModuleWidth(m.index);
     if (flags & DRAW_FLIP_Y)
         y -= GetModuleHeight(m.index);
-    if (m_nFlags2 & SPRITE2_FMODULE_TRANSFORM)
-    {
-        // The record's scale multiplies the caller's: 50 within 200 gives 100. Nested frames have
-        // returned above, so it applies to modules alone.
-        scaleX = percent(m.scaleX, scaleX);
-        scaleY = percent(m.scaleY, scaleY);
-        ignored3 += m.param;
-    }
+    // The record's scale multiplies the caller's: 50 within 200 gives 100. A record without a
+    // transform decodes to 100 percent and param 0, which change nothing. Nested frames have
+    // returned above, so it applies to modules alone.
+    scaleX = percent(m.scaleX, scaleX);
+    scaleY = percent(m.scaleY, scaleY);
+    ignored3 += m.param;
     PaintModule(m.index, x, y, moduleFlags, ignored3, scaleX, scaleY, cutW, cutH, alpha, placed, clip);
 }
 
@@ -711,8 +776,7 @@
         return;
     if (ext && ext->m_nAnchor)
     {
-        const bool wide = (m_nFlags & SPRITE_WIDE_FMODULES) != 0;
-        const bool transform = (m_nFlags2 & SPRITE2_FMODULE_TRANSFORM) != 0;
+        const FModuleFormat format(m_nFlags, m_nFlags2);
         int dx = 0;
         int dy = 0;
         // Anchor value 1 centres on the summed module widths: 10, 20 and 30 move x left by 30, or
@@ -721,11 +785,11 @@
         {
             int sum = 0;
             for (int k = 0; k < n; ++k)
-                sum += GetModuleWidth(decodeFModule(FModuleRecord(frame, k), wide, transform).index);
+                sum += GetModuleWidth(format.decode(FModuleRecord(frame, k)).index);
             dx = sum / 2;
         }
         if (ext->m_nAnchor & 2)
-            dy = GetModuleHeight(decodeFModule(FModuleRecord(frame, n - 1), wide, transform).index) / 2;
+            dy = GetModuleHeight(format.decode(FModuleRecord(frame, n - 1)).index) / 2;
         x -= percent(dx, scaleX);
         y -= percent(dy, scaleY);
     }
@@ -921,8 +985,7 @@
     const unsigned char* r = FModuleRecord(frame, k);
     if (!r)
         return;
-    const FModule m = decodeFModule(r, (m_nFlags & SPRITE_WIDE_FMODULES) != 0,
-                                    (m_nFlags2 & SPRITE2_FMODULE_TRANSFORM) != 0);
+    const FModule m = FModuleFormat(m_nFlags, m_nFlags2).decode(r);
     // Offsets are subtracted because PaintModule3D places the quad against them: m.x 6 makes
     // offsetX -6 and shifts an unflipped module 6 units along rt.
     const int ox = (flags & DRAW_FLIP_X) ? offsetX + m.x : offsetX - m.x;
